The cubic TOF2 inverse tests check ordinary times, but say little about the edges of the input. Please cover masses whose time lies below the time offset, times one representable step either side of that offset, a short time where the rescaling floor applies, both limits beyond which the quadratic part has no real root, and NaN in both directions. A mistake in any of these could shift or hide masses without a test noticing. Existing checks stay, and the transformators' behaviour does not change.

The comparison with the quadratic transformator only checks MassToRaw when t is at least 10.0. Below that, the loop checks the inverse bit for bit and skips the forward direction, because the cubic law keeps c2 x^2 positive while the quadratic one uses c2 x|x|. The comment states that difference, but no assertion holds it. StepsOfTheInverse has the same kind of gap: it checks 10.0 and 7.0 but nothing right next to the offset, and its rejected input, 12.0 with c2 = -1, lies well past the point where rejection begins.

The skipped branch can carry a real expectation. The shifted mass m + dm is negative there, so the quadratic terms of the two laws have equal size and opposite sign, while the other terms agree. The cubic time therefore exceeds the quadratic one by -2 c2 (m + dm). With c2 = 1 and t = 0, the inverse gives a shifted mass of about -5.3667. The present lines never compare the forward times for it. The new else branch expects a gap of about 10.733, which is the quadratic time of about 0 against a cubic time of about 10.733. For c2 = 0 the expected gap is zero, so the same expression serves all three coefficients. I keep the existing tolerance of 1e-12 because the values stay small.

At the offset, the present check says the mass is -dm. One representable step away, x is on the order of 1e-15 and its square vanishes against 0.5, so -0.5 is still the exact answer on both sides. This is worth pinning because the two neighbours take different paths: the upper one has a positive start and is refined, the lower one is negative and returned as it is. An exact comparison is safe here, and it would catch a refinement that divides by something near zero or jumps at the boundary.

The short-time case needs a number that depends on the floor. With c2 = 1, c3 = 0.1 and no shift, a mass of 1 has time 13.1. The quadratic start is about 1.0248, whose own cubic time is about 13.21, so the divisor becomes 20 and the first iterate is about 0.6713. Two steps with one shared derivative then end at x of about 0.99038, a mass of about 0.98085. Dividing by 13.21 instead would land very close to 1. A tolerance of 1e-4 separates the two clearly without tying the test to the last bit. I record this value as the behaviour of the fixed-cost inverse; I do not claim it is accurate.

For rejected times, c2 = -1 makes the discriminant 4 - 4 |t - 10|. It is exactly zero at 9 and 11, and these times must still convert. At 9 the root is -1, so with dm = 0.5 the mass is -1.5 for both values of c3. At 11 without a cubic term the root is 1 and the mass is 0.5. One representable step outside either limit, the discriminant is negative and std::logic_error is expected. The numbers involved are exactly representable, so rounding cannot blur the limit. Checking c3 = 0.1 as well shows that a cubic term does not move it, since the start comes from the quadratic part alone.

NaN fails every ordered comparison, so it passes the discriminant test instead of throwing and reaches the result as NaN. I assert that in both directions. A refactoring that inverts one of those comparisons could turn NaN into an exception or a plausible mass.

I considered only extending the loop over t with more coefficients, but a step of 0.37 never meets these limits, so named cases are clearer. The new checks need std::nextafter, std::isnan and std::numeric_limits, hence the cmath and limits headers. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +36,9 @@
             ASSERT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << c2 << " " << t;
             if (t >= 10.0) {  // below the time offset the cubic law keeps c2 x^2 positive, the quadratic one c2 x|x|
                 ASSERT_NEAR(cubic->MassToRaw(a), quadratic->MassToRaw(a), 1e-12) << c2 << " " << t;
+            } else {  // so the two times differ by twice c2 |m + dm|
+                const double gap = cubic->MassToRaw(a) - quadratic->MassToRaw(a);
+                ASSERT_NEAR(gap, -2.0 * c2 * (a + 0.25), 1e-12) << c2 << " " << t;
             }
         }
     }
@@ -48,6 +53,9 @@
     // Below the time offset the start is negative and returned unrefined; at the offset the mass is -dm.
     const auto shifted = Make<CalibrationTransformatorTOF2Cubic>(1.0, 0.1, 0.5);
     EXPECT_EQ(shifted->RawToMass(10.0), -0.5);
+    // One representable step to either side, refined above and unrefined below, the mass does not jump.
+    EXPECT_EQ(shifted->RawToMass(std::nextafter(10.0, 11.0)), -0.5);
+    EXPECT_EQ(shifted->RawToMass(std::nextafter(10.0, 9.0)), -0.5);
     const auto quadratic = Make<CalibrationTransformatorTOF2Quadratic>(1.0, 0.0, 0.5);
     EXPECT_EQ(shifted->RawToMass(7.0), quadratic->RawToMass(7.0));
     EXPECT_THROW(Make<CalibrationTransformatorTOF2Cubic>(-1.0, 0.1, 0.0)->RawToMass(12.0), std::logic_error);
@@ -55,5 +63,35 @@
     EXPECT_EQ(t->monotonicMassRange(1.0).first, 0.0);
 }
 
+TEST(Tof2CubicTest, ShortTimesAreRescaledWithTheFloor)
+{
+    // The quadratic start 1.0248 has the cubic time 13.21; the floor of 20 divides instead, so the Newton steps
+    // begin at 0.6713 and end short of the exact mass 1.
+    const auto t = Make<CalibrationTransformatorTOF2Cubic>(1.0, 0.1, 0.0);
+    EXPECT_NEAR(t->MassToRaw(1.0), 13.1, 1e-12);
+    EXPECT_NEAR(t->RawToMass(13.1), 0.98085, 1e-4);
+}
+
+TEST(Tof2CubicTest, TimesWithoutARealQuadraticRootThrow)
+{
+    // For c2 = -1 the discriminant is 4 - 4 |t - 10|: zero at 9 and 11, which still convert, negative outside.
+    for (const double c3 : {0.0, 0.1}) {
+        const auto t = Make<CalibrationTransformatorTOF2Cubic>(-1.0, c3, 0.5);
+        EXPECT_EQ(t->RawToMass(9.0), -1.5) << c3;
+        EXPECT_NO_THROW(t->RawToMass(11.0)) << c3;
+        EXPECT_THROW(t->RawToMass(std::nextafter(9.0, 8.0)), std::logic_error) << c3;
+        EXPECT_THROW(t->RawToMass(std::nextafter(11.0, 12.0)), std::logic_error) << c3;
+    }
+    EXPECT_EQ(Make<CalibrationTransformatorTOF2Cubic>(-1.0, 0.0, 0.5)->RawToMass(11.0), 0.5);
+}
+
+TEST(Tof2CubicTest, NaNIsPassedThrough)
+{
+    const auto t = Make<CalibrationTransformatorTOF2Cubic>(1.0, 0.1, 0.5);
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(t->RawToMass(invalid)));
+    EXPECT_TRUE(std::isnan(t->MassToRaw(invalid)));
+}
+
 }  // namespace tof2_cubic_test
 }  // namespace kvra::calibration
